A window passed to KeepOnScreenWhenShown is put on its screen's available area only after it has been shown. If a panel then appears or grows, the resolution drops, or the monitor is unplugged, the window can end up partly or wholly out of reach until it is hidden and shown again. Such a window should also come back onto the available area after its screen's area changes or its screen goes away. If it is minimized at that moment, this should happen when it is next exposed. Dragging between monitors must not trigger it, and maximized or full-screen windows should be left alone.

ScreenKeeper ties its correction to showings alone. A Show event sets m_shown, the next Expose event of m_handle calls KeepOnScreen if keep is set, and then m_shown goes back to false. From there until the next Show event nothing in the class reacts to the screen. It listens for no QScreen signal and does not notice when the QWindow is assigned to another screen.

That gap matters because the available area is not fixed while a window is up. Take a kept window whose frame is 400 by 300 at (1180, 590) on an area of 1600 by 900. Its bottom edge is at 890, so it fits. When a 40 pixel panel appears at the bottom, the area is 860 high and the lower 30 pixels of the frame lie under the panel. At present m_shown is already false, so even a later Expose event does not help, and the window stays at y 590. With the new behaviour the change of area leads to KeepOnScreen, which should bring the frame to y 560, the smallest move that makes it fit.

Losing a monitor is the worse case. Suppose the same window is at x 1900 on a second screen to the right, and that screen is unplugged. Qt gives the window a new screen, but on a shared virtual desktop it probably keeps the old coordinates, so the window can sit where no monitor shows it. With m_shown false, nothing brings it back today. emnet.cpp and discoveryu.cpp both ask for KeepOnScreenWhenShown on their own windows, so those windows are exposed to this.

The keeper is the right place for the fix, because it already belongs to the widget, already holds the QWindow and already knows whether keep is set. I connect to availableGeometryChanged of the window's current screen and to screenChanged of the window. Polling the position, or having each window class listen to the screens itself, would spread over several files a job that this class exists to do.

Reacting to every screenChanged would be wrong. That signal also fires while the user drags a window from one monitor to another, and snapping it in the middle of the drag would fight the mouse. So I remember the screen in m_screen, and when screenChanged arrives I check whether that screen is still in QGuiApplication::screens(). If it is, the window merely moved, and I only switch the area connection to the new screen. If it is not, the screen was lost and the window needs placing. m_screen is a QPointer, so a screen that has already been destroyed reads as null, which is not in the list either and also counts as lost.

The correction should not run inside the signal handler. When a screen goes away, Qt is still in the middle of reassigning its windows, and a change of layout can alter several screens in a row. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the keeper as context so that the call is dropped if the widget is destroyed first. Several queued calls do no harm, since a window that already lies on the area has nowhere to move. One thing to check on each platform is that Qt takes the lost screen out of its list before it emits screenChanged.

A minimized window needs care, because some platforms report a meaningless position for it, and moving it then could spoil the place it returns to. The same holds for any window that is not exposed yet. In those cases I only note that a placement is due, and the existing Expose branch carries it out. This makes the name m_shown misleading, since the flag no longer means only that a Show event has come, so I rename it m_due. The Show path still sets it and the Expose path still clears it.

Maximized and full-screen windows are sized by the window manager when the area changes. A full-screen window covers the panels on purpose, so pushing it onto the available area would be a mistake. The new path returns early for both states, before it considers whether the window is exposed. I leave the handling after a showing as it is, because that is a separate question.

There is one consequence I accept. If the user has pushed a kept window partly over the edge of the screen, a change of that screen's area pulls it back in, even when the area grows. Telling a deliberate overhang from an accidental one would mean recording the earlier area and the window's relation to it, which is a lot of state for little gain. A change on some other screen does not trigger anything, because only the window's own screen is connected.

Windows that use MoveOnScreen without asking to be kept must not start following their screen. msgwu.cpp and frontp.cpp place windows that way, and a keeper may exist for them only to hold target. The new path therefore tests keep first and does nothing when it is false. The target branch still comes first on exposure and is not altered.

A test should pin down that a kept, exposed window ends up inside the area after it shrinks, that one without keep stays where it is, and that a minimized one moves only after it is exposed again. It should also move a kept window between two existing screens and expect no correction. The arithmetic is already tested in tst_placement.cpp, but these cases need a platform plugin whose screens can be changed, so some of them probably have to be checked by hand with a real panel and a second monitor.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -42,9 +43,11 @@
         w->move(at);
 }
 
-// Watches a window's showings. With `keep`, each showing ends with the window
-// on its screen; a place asked for before the window manager framed the
-// window is taken again once it has, when the frame's size is known.
+// Watches a window's showings and its screen. With `keep`, each showing ends
+// with the window on its screen, and the window comes back onto it after the
+// screen's available area changed or the screen it was on went away. A place
+// asked for before the window manager framed the window is taken again once it
+// has, when the frame's size is known.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *w) : QObject(w), m_widget(w)
@@ -65,16 +68,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_widget && event->type() == QEvent::Show) {
-            m_shown = true;
+            m_due = true;
             Watch();
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             // The window manager's place and frame are known by the first exposure.
             if (target)
                 m_widget->move(OnScreenPosition(m_widget, *target, m_widget->size()));
-            else if (keep && m_shown)
+            else if (keep && m_due)
                 KeepOnScreen(m_widget);
             target.reset();
-            m_shown = false;
+            m_due = false;
         }
         return false;
     }
@@ -85,17 +88,55 @@
         QWindow *handle = m_widget->windowHandle();
         if (handle && handle != m_handle) {
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                // Dragged to another screen, the window is left where the user puts it.
+                const bool lost = !QGuiApplication::screens().contains(m_screen.data());
+                WatchScreen(screen);
+                if (lost)
+                    SettleSoon();
+            });
             m_handle = handle;
+            WatchScreen(handle->screen());
         }
+    }
+
+    // Follows the available area of `screen` instead of the former screen's.
+    void WatchScreen(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { SettleSoon(); });
+    }
+
+    // Settles once Qt is through with the change of screens it is reporting.
+    void SettleSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the window back on its screen: now if it is exposed, else with its
+    // next exposure. The window manager fits maximized and full-screen ones.
+    void Settle()
+    {
+        if (!keep || m_widget->isMaximized() || m_widget->isFullScreen())
+            return;
+        if (m_handle && m_handle->isExposed() && !m_widget->isMinimized())
+            KeepOnScreen(m_widget);
+        else
+            m_due = true;
     }
 
     QWidget *m_widget;
     QPointer<QWindow> m_handle;
-    bool m_shown = false;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+    bool m_due = false; // to be put on its screen at the next exposure
 };
 
 } // namespace
 
+// Holds while the window stays up, too: the keeper follows changes of its screen.
 void KeepOnScreenWhenShown(QWidget *w) { ScreenKeeper::Of(w)->keep = true; }
 
 void MoveOnScreen(QWidget *w, const QPoint &framePos)
